Dragging a task over a day only asks a question, so the preview must answer without side effects. Today the drag preview tests compare the state before and after in one test only. A preview that is refused, one for a full day, and one for a day that already holds blocks and locks could each publish a change, move a block of the plan or leave something pending in the store, and the tests would still pass. Please have those cases checked for side effects too, including that tasks with locked times keep their locks.

The comment at the top says that a preview must answer without side effects, and that one test compares the state before and after for that reason. The other previews are only judged by what they return. For the unknown and the completed task the test asks whether the optional is empty. For the full day it looks at fields such as `isFull` and `duration`. For the day with locked tasks it looks at which tasks are in `preview->blocks`. None of these checks says anything about what happened to the arch.

That matters because these answers probably come from different branches than the plain placed day. A refusal leaves early, a full day falls back to a proposal, and a day with its own blocks has to arrange them around the dragged task. The last case is the likeliest to go wrong, because `ScheduledBlock` is a shared object: code that arranges the day can easily store a new start into the very block the published plan holds.

A concrete input shows the gap. In the locked-tasks test the plan has a block for "inside" at 14:00. Suppose a preview moved that shared block to 15:00 while making room. Under the present lines the test passes, because `holdsTask` compares task identifiers and "inside" is still among the blocks. With the start times noted before the call, the comparison afterwards is 15:00 against 14:00, and the test fails. Comparing only the vector from `ghostBlocks()` would not catch it, since the pointers in both vectors are the same, so the starts need a copy of their own.

The second example is the full-day case where the task has no record. Its expected duration is 1800 seconds. If the preview created a record to hold that fallback and inserted it into the store, the returned duration would still be 1800 and today's checks would be satisfied. Once a model context is open, `hasChanges()` is true after such an insertion and the case fails under its own trace. For this the store has to exist, so I open the in-memory one whenever the arch has no context yet. As this happens after the test's setup, nothing from the setup can be pending in a freshly opened store.

I put the comparison into one fixture helper, `previewWithoutTrace`, that makes the call and hands the preview back. Repeating the signal connection and the comparisons in each test would work, but it buries the point of each test and invites the next one to forget a part. The helper returns a value, so it cannot use `ASSERT_` macros, which need a void function. The `EXPECT_` checks suffice, because none of the later ones depends on an earlier one having passed.

The connection needs some care. The full-day test asks once per case in a loop, and the lambda captures the local `announced` by reference. If the connection outlived the call, the next `setUnifiedTasks` would write through a dangling reference. I therefore disconnect right after the preview returns. Connecting only just before the call also keeps changes announced by the setup out of the result.

For the refused previews I give the plan a block of the completed task at 09:00. Without one the plan would be empty, and a refusal that moved a stale block would have nothing to move. For the locked-tasks test I also check the three locks afterwards, at 20:00, 12:15 and 14:00. A lock lives in the task's record, which the helper does not inspect, and the records here are not inserted into the store, so `hasChanges()` probably would not notice a cleared lock.

The existing assertions on the returned previews stay as they are, and the drops use the same tasks and times, so the tests ask for strictly more than before. The checks rest on the rule the top comment already states, so I expect the program to satisfy them as it stands. That comment must change too, because it would be wrong to go on saying that one test makes the comparison.

@@ -2,8 +2,9 @@
  * Checks the preview shown while a task is dragged over a day of the week view, and two readings
  * that go with it: the tasks listed for the target day and the room left on it. Each test loads
  * tasks, ghost blocks, events or availability into the harness and then asks the arch. A preview
- * must answer without side effects, so one test compares the state before and after. The other
- * tests cover the full day, locks outside the hours and agreement with the pacing engine.
+ * must answer without side effects, so each test that asks for one compares the state before and
+ * after. The tests also cover the full day, locks outside the hours and agreement with the pacing
+ * engine.
  */
 #include "state/ArchHarness.h"
 
@@ -60,6 +61,34 @@
         return std::any_of(blocks.begin(), blocks.end(), [&](const ScheduledBlockRef& b) { return b->taskID() == taskID; });
     }
 
+    // Asks for a preview and checks that the answer left no trace: no change announced, the same
+    // plan with its blocks where they were, no sealed day and nothing pending in the store.
+    std::optional<DragSchedulePreview> previewWithoutTrace(const QString& taskID, Date drop)
+    {
+        platform::ModelContext& context = arch.modelContext() ? *arch.modelContext() : h.openStore();
+        const std::vector<ScheduledBlockRef> ghosts = arch.ghostBlocks();
+        // The blocks are shared objects: one moved in place still compares equal to itself, so the
+        // starts are kept apart.
+        std::vector<Date> starts;
+        for (const ScheduledBlockRef& ghost : ghosts)
+            starts.push_back(ghost->scheduledTime());
+        bool announced = false;
+        const QMetaObject::Connection listener =
+            QObject::connect(&arch, &MirnArch::objectWillChange, [&] { announced = true; });
+
+        std::optional<DragSchedulePreview> preview = arch.previewWeekDrag(taskID, drop);
+
+        // The listener writes to a local, so it must not outlive this call.
+        QObject::disconnect(listener);
+        EXPECT_FALSE(announced) << "a preview published a change";
+        EXPECT_EQ(arch.ghostBlocks(), ghosts);
+        for (std::size_t i = 0; i < ghosts.size(); ++i)
+            EXPECT_EQ(ghosts[i]->scheduledTime(), starts[i]) << "a preview moved a block of the plan";
+        EXPECT_TRUE(arch.sealedSchedules.empty());
+        EXPECT_FALSE(context.hasChanges());
+        return preview;
+    }
+
     // Must stay declared before the reference below, which is bound to an object the harness
     // holds; members are initialised in the order of declaration.
     ArchHarness h{berlin(2026, 3, 8, 12)};
@@ -74,8 +103,10 @@
     auto done = test::reminder("done");
     done->isCompleted = true;
     arch.setUnifiedTasks({UnifiedTask(done, test::meta("done", 1800))});
-    EXPECT_FALSE(arch.previewWeekDrag("done", monday(10)));
-    EXPECT_FALSE(arch.previewWeekDrag("unknown", monday(10)));
+    // A block left over from before the completion, which a refused preview must not touch either.
+    arch.setGhostBlocks({ArchHarness::block("done", monday(9), 1800)});
+    EXPECT_FALSE(previewWithoutTrace("done", monday(10)));
+    EXPECT_FALSE(previewWithoutTrace("unknown", monday(10)));
 }
 
 TEST_F(DragPreviewTest, ThePlacedDayHoldsTheTaskInsideTheWorkWindowAndNothingIsWritten)
@@ -139,7 +170,7 @@
         SCOPED_TRACE(c.name);
         arch.setUnifiedTasks({c.estimate ? ArchHarness::task("t", *c.estimate) : UnifiedTask(test::reminder("t"))});
 
-        const std::optional<DragSchedulePreview> preview = arch.previewWeekDrag("t", monday(10));
+        const std::optional<DragSchedulePreview> preview = previewWithoutTrace("t", monday(10));
 
         ASSERT_TRUE(preview);
         EXPECT_TRUE(preview->isFull);
@@ -174,7 +205,7 @@
                          ArchHarness::block("lunch", monday(12, 15), 1800), ArchHarness::block("inside", monday(14), 1800)});
 
     // Midnight names the day without a time inside the hours, and the task is still placed.
-    const std::optional<DragSchedulePreview> preview = arch.previewWeekDrag("essay", monday());
+    const std::optional<DragSchedulePreview> preview = previewWithoutTrace("essay", monday());
 
     ASSERT_TRUE(preview);
     EXPECT_TRUE(holdsTask(preview->blocks, "stay"));
@@ -182,6 +213,10 @@
     EXPECT_FALSE(holdsTask(preview->blocks, "evening"));
     EXPECT_FALSE(holdsTask(preview->blocks, "lunch"));
     EXPECT_TRUE(holdsTask(preview->blocks, "essay"));
+    // Placed or left out, the locked tasks keep their locks.
+    EXPECT_EQ(evening.meta()->lockedStartTime(), monday(20));
+    EXPECT_EQ(lunch.meta()->lockedStartTime(), monday(12, 15));
+    EXPECT_EQ(inside.meta()->lockedStartTime(), monday(14));
 }
 
 TEST_F(DragPreviewTest, TheTargetDayListsOpenWorkInStartOrderThenTheDraggedTaskOnce)
